The process tests for the desktop program leave much of the user's data unchecked. The second-copy test only confirms that no settings.xml appears, so it says nothing about an existing columns.dat. The save-columns test compares name, login and password, but not the URL, and it uses one top-level column with no filters or changed settings. Please extend them: a refused second copy must leave the stored columns byte for byte as they were, and the clean copy must keep the URL, the group, the filters, the update interval and the archive settings, because losing those costs the user their subscriptions.

The second-copy test takes the lock on the data folder, starts the program, expects exit code 0 and then checks that settings.xml does not exist. Its message is "it changed nothing", but the folder has no store when the program starts, so there is nothing that could be damaged. The claim that matters to a user is about columns.dat, which holds the subscriptions, and the present lines never look at that file.

The save-columns test has a similar gap on the other side. It seeds a column with the URL http://127.0.0.1:9/kept.xml, runs the switch, loads the result and compares name, login and password. The URL is set in the seed but is not compared afterwards. If the clean copy came back with an empty URL, these checks on the kept fields would still pass, although a feed column without its address is useless.

That test also appends its only column straight to the tree, so a group never goes through the program. The purpose of the clean copy is to drop records, validators and times while keeping the subscription itself. StoreOptions describes save_columns_mode in just those terms: columns are written without records, validators and times. Groups, filters and the column's own settings are not among the dropped things, so a test may expect them to survive.

Both tests now need a store in the data folder, and so does a new test for a grouped column. I therefore put the seeding into a fixture helper, WriteStore, which creates the folder, appends one node to a ProgramData and returns what SaveColumns returns. It takes a TreeNodeRef, so the same helper accepts a bare column or a group with a column inside. A mkdir on a folder that already exists simply fails, and its result is ignored as it is today, which suits the second-copy test, where taking the lock has already created the folder.

For the second copy I compare the raw bytes of columns.dat before and after the run instead of loading the tree and comparing fields. Loading would hide a rewrite that happens to produce an equivalent tree, whereas the point is that a refused copy leaves the store alone. The seed includes one record, so a clean rewrite would probably show up as well. I assert that the bytes read before the run are not empty, because two empty reads would otherwise compare equal and prove nothing. The comparison goes through EXPECT_TRUE with a short message, since printing two binary strings on failure helps nobody.

I considered moving the existing save-columns column into a group instead of writing another test. That would lose the plain top-level case, and a failure would no longer say whether the dropping or the keeping went wrong. So the existing test keeps its column at the top level and gains only the URL comparison, and its comment on what the copy keeps now mentions the URL too. The new test is about what has to survive, and it leaves records and validators to its neighbour.

The values in the new test are chosen to differ from the defaults, because a field that the program forgot to write would otherwise come back looking right. A new column starts with use_title_from_rss true, an interval of 10800, archiving off, counting by records, and a depth of 30. The test uses false, 7200, true, false and 14. The filter declines titles containing "advert", so its action and field also differ from the defaults of FilterRule, while its condition is the default one.

Two examples show the difference. Suppose the clean copy wrote the grouped column at the top level: a check that only asks for one column and compares its name would accept that, while the new test stops because the first node's Kind is kColumn instead of kGroup. Suppose instead that the archive depth were left out of the file: loading would give 30, and the comparison with 14 fails. In the second-copy case, if the started program rewrote columns.dat without its record, settings.xml could still be absent and the present test would pass, but the byte comparison would not.

For the group I check the kind, the name and that the loaded column's parent is that very node. The column count alone cannot do this, because Columns walks the whole tree and reports one column whether or not it sits in a group. The kind and the counts are assertions that end the test, since the later lines index into the results. I do not check the group's expanded flag, because the window may well have its own say in that and it is not part of the subscription.

The expectations about filters and column settings rest on the described meaning of the clean copy, so the tests still have to be run against the built program to confirm them. The helper uses std::move and the tests use std::make_shared, so I include the utility and memory headers directly. The program itself needs no change, and the checks already in place for settings.xml and memories.dat stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <memory>
+#include <utility>
 
 #include <QProcess>
 
@@ -34,6 +37,15 @@
   // The program's data folder under the temporary XDG_DATA_HOME that the fixture sets.
   std::string Folder() const { return home_.path() + "/Tarsel"; }
 
+  // Writes a columns.dat whose only top-level node is `node`, making the data folder if needed.
+  bool WriteStore(TreeNodeRef node) const {
+    ProgramData seed;
+    seed.data_folder = Folder();
+    mkdir(seed.data_folder.c_str(), 0700);
+    seed.columns.Append(std::move(node));
+    return SaveColumns(seed);
+  }
+
   testing::TempDir home_;
   // Both XDG homes point into the temporary folder, so the started program reads and writes only
   // there.
@@ -45,16 +57,23 @@
   InstanceLock first;
   // Holding the lock on the data folder makes the started program the second copy.
   ASSERT_TRUE(first.TryAcquire(Folder()));
+  auto column = std::make_shared<Column>();
+  column->id = 1;
+  column->name = "Held";
+  column->url = "http://127.0.0.1:9/held.xml";
+  column->channel.records.push_back(std::make_shared<Record>());
+  ASSERT_TRUE(WriteStore(column));
+  const std::string store = testing::ReadFileBytes(Folder() + "/columns.dat");
+  ASSERT_FALSE(store.empty());
+
   EXPECT_EQ(RunTarsel({}), 0);
+  EXPECT_TRUE(testing::ReadFileBytes(Folder() + "/columns.dat") == store) << "columns.dat changed";
   struct stat info {};
   // stat fails because the second copy wrote no settings.xml.
   EXPECT_NE(stat((Folder() + "/settings.xml").c_str(), &info), 0) << "it changed nothing";
 }
 
 TEST_F(ProgramRunTest, SaveColumnsWritesTheCleanCopyAndCloses) {
-  ProgramData seed;
-  seed.data_folder = Folder();
-  mkdir(seed.data_folder.c_str(), 0700);
   auto column = std::make_shared<Column>();
   column->id = 1;
   column->name = "Kept";
@@ -68,8 +87,7 @@
   column->last_update_time = 1700000000;
   column->last_news_time = 1700000000;
   column->channel.records.push_back(std::make_shared<Record>());
-  seed.columns.Append(column);
-  ASSERT_TRUE(SaveColumns(seed));
+  ASSERT_TRUE(WriteStore(column));
 
   // Only the switch is passed, and the program must exit on its own with code 0.
   EXPECT_EQ(RunTarsel({QStringLiteral("/savecolumns")}), 0);
@@ -81,7 +99,8 @@
   EXPECT_EQ(saved.name, "Kept");
   EXPECT_EQ(saved.login, "user");
   EXPECT_EQ(saved.password, "secret");
-  // The written copy keeps the name and credentials but no records, validators or times.
+  EXPECT_EQ(saved.url, "http://127.0.0.1:9/kept.xml");
+  // The written copy keeps the name, URL and credentials but no records, validators or times.
   EXPECT_TRUE(saved.channel.records.empty());
   EXPECT_EQ(saved.etag, "");
   EXPECT_EQ(saved.last_modified, "");
@@ -92,5 +111,42 @@
   EXPECT_EQ(stat((Folder() + "/memories.dat").c_str(), &info), 0);
 }
 
+TEST_F(ProgramRunTest, SaveColumnsKeepsTheGroupFiltersAndColumnSettings) {
+  auto column = std::make_shared<Column>();
+  column->id = 2;
+  column->name = "Grouped";
+  column->url = "http://127.0.0.1:9/grouped.xml";
+  // Each setting differs from a new column's, so one that is not written shows.
+  column->use_title_from_rss = false;
+  column->update_interval = 7200;
+  column->archive_enabled = true;
+  column->archive_by_count = false;
+  column->archive_depth = 14;
+  column->filters.push_back({"advert", kFilterContains, kFilterDecline, kFilterTitle});
+  auto group = std::make_shared<ColumnGroup>("News");
+  group->id = 1;
+  group->AddChild(column);
+  ASSERT_TRUE(WriteStore(group));
+
+  EXPECT_EQ(RunTarsel({QStringLiteral("/savecolumns")}), 0);
+
+  ColumnTree tree;
+  ASSERT_TRUE(LoadColumnStore(tree, Folder(), StoreOptions()));
+  ASSERT_EQ(tree.nodes().size(), 1u);
+  ASSERT_EQ(tree.nodes()[0]->Kind(), NodeKind::kGroup);
+  EXPECT_EQ(tree.nodes()[0]->name, "News");
+  ASSERT_EQ(tree.Columns().size(), 1u);
+  const auto& saved = *tree.Columns()[0];
+  EXPECT_EQ(saved.parent, tree.nodes()[0].get());
+  EXPECT_EQ(saved.name, "Grouped");
+  EXPECT_EQ(saved.url, "http://127.0.0.1:9/grouped.xml");
+  EXPECT_FALSE(saved.use_title_from_rss);
+  EXPECT_EQ(saved.update_interval, 7200);
+  EXPECT_TRUE(saved.archive_enabled);
+  EXPECT_FALSE(saved.archive_by_count);
+  EXPECT_EQ(saved.archive_depth, 14);
+  EXPECT_TRUE(saved.filters == column->filters);
+}
+
 }  // namespace
 }  // namespace tarsel
